When the test for refused Default values of PathAttributes or the table test for TryGetLong fails, the failure does not say which input was being tried. Someone then has to step through the values to find the wrong one. A failure in either test should name the input that caused it in readable words. The values tried and the expected results stay as they are.

Both tests run several inputs through one check in a loop, and neither says which input is current. The loop over refused Defaults passes four Variants to PathAttributes and expects error 24 each time. ExpectLibraryError receives the call, the number, the source and the text, but nothing that describes the Variant. The TryGetLong loop compares the return value with c.ok, and googletest prints only the two expressions and their boolean values. The cause is the same in both places: the input is a Variant, and nothing turns it into text for the failure message.

Two examples show the effect. Suppose TryGetLong wrongly refuses 2.5. Today the message from that comparison says that TryGetLong(c.value, result) is false and c.ok is true, and it would say exactly the same if 3.5 or the boolean were refused; only the expected number printed by the next comparison, of result with c.result, would differ. With a label on each case, the same failure also carries "half above an even number", while 3.5 carries "half below an even number". Likewise, if PathAttributes accepted 1e12 as a Default, today's failure could belong to any of the four values. Afterwards it carries "number beyond 32 bits", which leads straight to the range check.

I want the label to be a fixed string in each table row, handed to SCOPED_TRACE at the top of the loop body. Streaming the Variant into the assertion is the obvious alternative, but the Variant class declares no stream operator. ToString is not safe either, because converting Null raises an error and a missing argument probably does too, so the diagnostic itself could break the test. Streaming would not help the first loop in any case, since ExpectLibraryError returns void and there is nothing to stream into. A scoped trace covers failures reported inside a called helper as well as those in the loop body, so one mechanism serves both tests.

The trace has to live inside the loop body, so that it ends with each iteration and a label never sticks to the next case. The loop over Defaults therefore needs braces, and its values move from the braced list into a small table of name and value. I use a struct there and not a pair with structured bindings, because the lambda has to capture the value, and capturing a structured binding is not accepted by every compiler. In the TryGetLong table the name goes first in the struct, so each row gains a leading string and keeps its value, flag and result in the same order.

The labels have to be distinct within a table, otherwise the ambiguity returns. Numeric text and other text therefore get separate names, and so do the two halves. What the tests pin down does not move: the same four Defaults must raise error 24 with the same text, and the same ten Variants go through TryGetLong with the same expected answers. A passing run shows no difference, since the labels appear only in failures.

@@ -175,10 +175,22 @@
     // True converts to -1, the value it has as a number in a Variant.
     EXPECT_EQ(FS::PathAttributes(missing, Variant(true)), -1);
     ExpectLibraryError([&] { FS::PathAttributes(missing); }, 21, Src, "Task failed.");
+    struct Case {
+        const char* name;
+        Variant value;
+    };
     // A Default that is no whole number is refused even when the path can be read.
-    for (const Variant& bad : {Variant("3"), Variant("abc"), Variant::Null(), Variant(1e12)})
-        ExpectLibraryError([&] { FS::PathAttributes(Path("file.txt"), bad); }, 24, Src,
+    const Case cases[] = {
+        {"numeric text", Variant("3")},
+        {"other text", Variant("abc")},
+        {"Null", Variant::Null()},
+        {"number beyond 32 bits", Variant(1e12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLibraryError([&] { FS::PathAttributes(Path("file.txt"), c.value); }, 24, Src,
                            "An invalid argument value was specified.");
+    }
 }
 
 TEST_F(PathFunctions, SetPathAttributesSwitchesReadOnlyAndRefusesWhatCannotBeSet) {
@@ -515,6 +527,7 @@
 
 TEST(Conversions, TryGetLongTakesNumbersButNeverText) {
     struct Case {
+        const char* name;
         Variant value;
         bool ok;
         std::int32_t result;
@@ -522,18 +535,19 @@
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. An empty Variant counts as
     // 0, while Null, a missing argument and a number beyond 32 bits are refused.
     const Case cases[] = {
-        {Variant(std::int32_t{42}), true, 42},
-        {Variant(std::int16_t{-3}), true, -3},
-        {Variant(2.5), true, 2},
-        {Variant(3.5), true, 4},
-        {Variant(true), true, -1},
-        {Variant(), true, 0},
-        {Variant("7"), false, 99},
-        {Variant::Null(), false, 99},
-        {Variant(3e10), false, 99},
-        {Variant::Missing(), false, 99},
+        {"32-bit integer", Variant(std::int32_t{42}), true, 42},
+        {"16-bit integer", Variant(std::int16_t{-3}), true, -3},
+        {"half above an even number", Variant(2.5), true, 2},
+        {"half below an even number", Variant(3.5), true, 4},
+        {"boolean", Variant(true), true, -1},
+        {"empty", Variant(), true, 0},
+        {"numeric text", Variant("7"), false, 99},
+        {"Null", Variant::Null(), false, 99},
+        {"number beyond 32 bits", Variant(3e10), false, 99},
+        {"missing argument", Variant::Missing(), false, 99},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The preset 99 shows that a refused value leaves the result untouched.
         std::int32_t result = 99;
         EXPECT_EQ(TryGetLong(c.value, result), c.ok);
